The documentation test is too lenient about the help text. An option counts as listed when the help only has a longer option that starts with the same name, so dropping `--limit` would go unnoticed as long as `--limit-file` is there. The value an option takes is not looked for in the help at all. The exit statuses are typed in by hand, so the documents could drift from the statuses the command really returns. Please have the test require each analyse option's own help line, with its value on it, and follow the command's own exit statuses.

For each spec, the loop builds `option`, with the short letter in front when there is one, and then asks whether the help contains a line break, two spaces and that text. This is a plain prefix search, because nothing is said about the character that follows the name. The command has both `--limit` and `--limit-file`, so the text searched for the first is also the start of the second one's line. The check for `--limit` would therefore still pass if its own line disappeared.

The second gap is in the same statement. It looks for the name only, although `OptionSpec::value` is described as the value "as the help shows it". A help line that lost its `FILE` or its list of choices would pass today. The exit statuses have a related weakness: the loop runs over the strings "0", "1", "2", "3" and "130", and the README checks repeat 0 and 130 as text. `commands.h` defines these numbers as constants, and nothing ties the test to them.

I want a small helper, `HelpLine`, that returns the option's own line from its dashes to the end of the line, or an empty string when there is none. It walks through the matches and skips one whose next character is a dash, a letter or a digit, because the name then continues and belongs to another option. Simply adding a space to the searched text would be shorter, but it would fix the separator, and a switch with nothing behind its name would fail. Returning the line instead of a yes or no also gives me the right text in which to look for the value, and something useful to print on failure.

Take a help text where `  --limit-file FILE  limits from a file` stands above `  --limit LIST       limits`. The present search for `--limit` stops at the first of these and is satisfied, even when the second is deleted. With the helper, the first match is followed by `-` and is skipped, and the result is `--limit LIST       limits`. With the second line deleted the result is empty, and the check fails. Asking for `--lim` also gives an empty string, since a letter follows in both places.

The value is searched for from `option.size()` onwards, so letters within the name itself cannot satisfy it. I do not pin the character between name and value, because the spec does not say what it is. For a switch the value is empty, and searching for an empty string succeeds at that position whenever the line exists, so no special case is needed. If the line is missing, the check on the empty line reports it with the option's name. An option on the very last line, without a line break after it, also works: the helper treats the end of the text as a line end, and `substr` stops there.

For the statuses I loop over `kExitOk`, `kExitFailed`, `kExitUsage`, `kExitOverLimit` and `kExitCancelled` and turn each into text with `std::to_string`. These are 0, 1, 2, 3 and 130, so the texts searched for are the same as now: `kExitCancelled` still gives "; 130 cancelled." for the README. If a constant changes, however, the test starts asking the documents for the new number. A newly added constant would still have to be put into the loop, since C++ offers no way to enumerate them.

The helper now decides whether the main test means anything, so it deserves a case of its own on a short literal help text. That case should pin the shorter name listed behind the longer one, the longer name itself, a switch with a letter and no value, a name that is only a prefix, and `--quiet` asked for without its letter, which must not be found when the line begins with `-q, `. Apart from `<cctype>` for `std::isalnum`, no new header is needed.

@@ -2,6 +2,7 @@
 // option the help lists, with its choices, and every exit status.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "apps/qorvex/analyse_options.h"
@@ -26,6 +27,34 @@
   return text;
 }
 
+// The line on which `help` lists `option` ("-o, --output"), from its dashes
+// to the line's end; empty when there is none. A longer name that begins the
+// same way, as --limit-file does for --limit, is another option.
+std::string HelpLine(const std::string& help, const std::string& option) {
+  const std::string start = "\n  " + option;
+  for (size_t at = help.find(start); at != std::string::npos; at = help.find(start, at + 1)) {
+    const size_t behind = at + start.size();
+    const char next = behind < help.size() ? help[behind] : '\n';
+    if (next == '-' || std::isalnum(static_cast<unsigned char>(next))) continue;
+    const size_t begin = behind - option.size();
+    return help.substr(begin, help.find('\n', behind) - begin);
+  }
+  return "";
+}
+
+TEST(DocumentationTest, HelpLineIsTheOptionsOwn) {
+  const std::string help =
+      "Options:\n"
+      "  --limit-file FILE  limits from a file\n"
+      "  --limit LIST       limits\n"
+      "  -q, --quiet\n";
+  EXPECT_EQ(HelpLine(help, "--limit"), "--limit LIST       limits");
+  EXPECT_EQ(HelpLine(help, "--limit-file"), "--limit-file FILE  limits from a file");
+  EXPECT_EQ(HelpLine(help, "-q, --quiet"), "-q, --quiet");
+  EXPECT_EQ(HelpLine(help, "--lim"), "");
+  EXPECT_EQ(HelpLine(help, "--quiet"), "");
+}
+
 TEST(DocumentationTest, HelpManualPageAndReadmeListTheSameOptions) {
   const std::string man = testing::ReadFile(QORVEX_SOURCE_DIR "/docs/qorvex.1");
   const std::string readme = testing::ReadFile(QORVEX_SOURCE_DIR "/README.md");
@@ -36,7 +65,10 @@
     SCOPED_TRACE(spec.name);
     std::string option = "--" + spec.name;
     if (spec.letter != 0) option = std::string("-") + spec.letter + ", " + option;
-    EXPECT_NE(help.find("\n  " + option), std::string::npos);
+    // The help: a line of the option's own, its value behind the name.
+    const std::string line = HelpLine(help, option);
+    EXPECT_FALSE(line.empty()) << option;
+    EXPECT_NE(line.find(spec.value, option.size()), std::string::npos) << line;
     // The manual page: each option as the tag of a paragraph, its value in
     // italics, the bars between choices in roman.
     const std::string in_man =
@@ -48,12 +80,15 @@
     if (!spec.value.empty()) in_readme += " " + Replaced(spec.value, "|", "\\|");
     EXPECT_NE(readme.find(in_readme + "` |"), std::string::npos) << in_readme;
   }
-  for (const std::string status : {"0", "1", "2", "3", "130"}) {
+  for (const int code : {cli::kExitOk, cli::kExitFailed, cli::kExitUsage, cli::kExitOverLimit,
+                         cli::kExitCancelled}) {
+    const std::string status = std::to_string(code);
     EXPECT_NE(help.find("\n  " + status + " "), std::string::npos) << status;
     EXPECT_NE(man.find("\n.B " + status + "\n"), std::string::npos) << status;
   }
-  EXPECT_NE(readme.find("Exit status: 0 "), std::string::npos);
-  EXPECT_NE(readme.find("; 130 cancelled."), std::string::npos);
+  EXPECT_NE(readme.find("Exit status: " + std::to_string(cli::kExitOk) + " "), std::string::npos);
+  EXPECT_NE(readme.find("; " + std::to_string(cli::kExitCancelled) + " cancelled."),
+            std::string::npos);
   EXPECT_NE(man.find("\n.TH QORVEX 1 \"\" \"qorvex " + std::string(cli::kVersion) + "\""),
             std::string::npos);
 }
